The clip tests only half check a stereo file. For effects, they look at the left channel's first sample and the right channel's last one. For music, they compare the loop seam and the usual step size in the first channel alone. A stereo clip that clicks in the other channel would therefore pass, although the player would hear it. The silence and loop checks should hold for every channel of a clip, and a failure should name the channel. The per-channel measuring should itself be tested on a small made-up stereo clip. The existing limits stay as they are.

The samples in `clip.samples` are interleaved, so in a stereo clip the even positions belong to the left channel and the odd ones to the right. The format test accepts both one and two channels, so stereo is a legitimate format for these clips. The silence and seam checks, however, are only complete for mono.

In the effects test, `clip.samples.front()` is the left sample of the first frame and `clip.samples.back()` is the right sample of the last frame. Take a stereo effect whose first frame is (0, 5000) and whose last frame is (5000, 0). Both values under test are 0, within the limit of 64, so the effect passes. Yet the right channel starts with a jump to 5000 and the left channel stops abruptly at 5000, and both are audible clicks. Checked channel by channel, the right channel fails at its start and the left channel fails at its end.

The music test has the same gap in another form. `seam` subtracts `clip.samples[clip.samples.size() - ch]` from `clip.samples[0]`, which are both first-channel samples, and `StepPercentile` walks the first channel too, as its comment says. The comparison is consistent, but it says nothing about a second channel.

A small stereo example makes this concrete: the samples 0, 0, 10, 100, 20, 200, 10, 300, 0, 400. The left channel is 0, 10, 20, 10, 0, so its seam is 0 and each of its steps is 10. The right channel is 0, 100, 200, 300, 400, so its seam is 400 while each of its steps is 100. The present lines compare 0 with 10 and pass. Measured per channel, the right side compares 400 with 100 and fails, which is the correct verdict for a loop that jumps back to its start.

I could add a channel offset to every index expression, but then the effects test, the seam and the percentile would each repeat the interleaving arithmetic. I prefer to pull one channel out into a plain vector with `ChannelSamples` and let everything else work on that. `StepPercentile` then takes a single channel and compares neighbouring elements, and a small `SeamStep` gives the distance between the last and first samples. Because the helper sits in the anonymous namespace, changing its parameter affects only this test file. The copy costs some memory per channel, which is acceptable in a test.

Each channel should be judged against its own percentile, not against one pooled over both. If one side is quiet and the other is busy, a pooled figure would be dominated by the large steps of the busy side and could excuse a jump in the quiet one. The 99th percentile and the limit of 64 stay as they are, since the limits are not the problem. I also leave the peak measurement over the whole clip: an effect panned to one side may legitimately be quiet on the other, so demanding the same loudness from each channel would be a new rule.

The edge cases are few. For a mono clip the stride is 1, so `ChannelSamples` returns the whole clip and the results match today's. An empty channel gives 0 from both `SeamStep` and `StepPercentile`, but `front()` and `back()` on an empty vector are undefined, so the effects test asserts that the channel has samples before reading them. The split also relies on the data consisting of whole frames. I therefore add an expectation to the format test that the sample count equals `frames` times `channels`, which is what interleaved 16-bit data should give.

The committed clips alone cannot prove that the measuring looks at the second channel, because they may well be mono. I want a separate test that uses the ten-sample example above. It should pin down the exact contents of both channels, accept the left seam and find the right seam larger than that channel's 99th percentile. That way a later slip back to the first channel fails regardless of which audio files are present.

The failure messages should include the channel number beside the clip name, because someone repairing a stereo file needs to know which side to look at. Whether the present clips satisfy the stricter checks still has to be confirmed by running the tests against them. I expect them to, since the file's opening comment already promises silence and clean loops without limiting that to one channel. I extend that comment to say so outright.

@@ -1,5 +1,5 @@
 // The committed clips in content/audio/: playable, in the format the mixer expects, effects
-// that start and end on silence, and music loops that wrap round without a click.
+// that start and end on silence, and music loops that wrap round without a click, in every channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +31,43 @@
     return clip;
 }
 
-// The n-th percentile of the step from one sample to the next, over the first channel.
-int StepPercentile(const LoadedClip& clip, double percentile) {
-    const size_t ch = static_cast<size_t>(clip.info.channels);
+// One channel of the clip, picked out of the interleaved samples.
+std::vector<int> ChannelSamples(const LoadedClip& clip, int channel) {
+    const size_t stride = static_cast<size_t>(clip.info.channels);
+    std::vector<int> samples;
+    for (size_t i = static_cast<size_t>(channel); i < clip.samples.size(); i += stride)
+        samples.push_back(clip.samples[i]);
+    return samples;
+}
+
+// The step a loop takes from a channel's last sample back to its first.
+int SeamStep(const std::vector<int>& samples) {
+    return samples.empty() ? 0 : std::abs(samples.front() - samples.back());
+}
+
+// The n-th percentile of the step from one sample to the next within a channel.
+int StepPercentile(const std::vector<int>& samples, double percentile) {
     std::vector<int> steps;
-    for (size_t i = ch; i < clip.samples.size(); i += ch)
-        steps.push_back(std::abs(clip.samples[i] - clip.samples[i - ch]));
+    for (size_t i = 1; i < samples.size(); i++)
+        steps.push_back(std::abs(samples[i] - samples[i - 1]));
     std::sort(steps.begin(), steps.end());
     return steps.empty() ? 0 : steps[static_cast<size_t>(percentile / 100 * (steps.size() - 1))];
 }
 
 }  // namespace
+
+TEST(GameClips, MeasuresEachChannelOnItsOwn) {
+    // Stereo: the left channel comes back to where it began, the right one climbs and jumps back.
+    LoadedClip clip;
+    clip.info.channels = 2;
+    clip.samples = {0, 0, 10, 100, 20, 200, 10, 300, 0, 400};
+    const std::vector<int> left = ChannelSamples(clip, 0);
+    const std::vector<int> right = ChannelSamples(clip, 1);
+    EXPECT_EQ(left, (std::vector<int>{0, 10, 20, 10, 0}));
+    EXPECT_EQ(right, (std::vector<int>{0, 100, 200, 300, 400}));
+    EXPECT_LE(SeamStep(left), StepPercentile(left, 99));
+    EXPECT_GT(SeamStep(right), StepPercentile(right, 99));
+}
 
 TEST(GameClips, AllArePcm16At44100) {
     for (const char* name :
@@ -52,6 +78,7 @@
         EXPECT_EQ(clip.info.sampleRate, 44100) << name;
         EXPECT_TRUE(clip.info.channels == 1 || clip.info.channels == 2) << name;
         EXPECT_GT(clip.info.frames, 0) << name;
+        EXPECT_EQ(static_cast<long long>(clip.samples.size()), clip.info.frames * clip.info.channels) << name;
     }
 }
 
@@ -60,8 +87,12 @@
         LoadedClip clip = Load(name);
         ASSERT_FALSE(clip.samples.empty()) << name;
         EXPECT_LE(clip.info.Duration(), 3.0) << name;
-        EXPECT_LE(std::abs(clip.samples.front()), 64) << name;
-        EXPECT_LE(std::abs(clip.samples.back()), 64) << name;
+        for (int ch = 0; ch < clip.info.channels; ch++) {
+            const std::vector<int> samples = ChannelSamples(clip, ch);
+            ASSERT_FALSE(samples.empty()) << name << ", channel " << ch;
+            EXPECT_LE(std::abs(samples.front()), 64) << name << ", start of channel " << ch;
+            EXPECT_LE(std::abs(samples.back()), 64) << name << ", end of channel " << ch;
+        }
         int peak = 0;
         for (int16_t s : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
         EXPECT_GT(peak, 8000) << name << " is too quiet to hear";
@@ -76,8 +107,9 @@
         EXPECT_GE(clip.info.Duration(), 8.0) << name;
         EXPECT_LE(clip.info.Duration(), 16.0) << name;
         // Wrapping from the last frame to the first must be an ordinary step of the tune, not a jump.
-        const size_t ch = static_cast<size_t>(clip.info.channels);
-        int seam = std::abs(clip.samples[0] - clip.samples[clip.samples.size() - ch]);
-        EXPECT_LE(seam, StepPercentile(clip, 99)) << name;
+        for (int ch = 0; ch < clip.info.channels; ch++) {
+            const std::vector<int> samples = ChannelSamples(clip, ch);
+            EXPECT_LE(SeamStep(samples), StepPercentile(samples, 99)) << name << ", channel " << ch;
+        }
     }
 }
